The open tab in the bottom dock closes when the player clicks it again, but nothing on the screen says so. Its tooltip still describes opening the tab, for example "Build structure, machines and conduits". The tooltip of the open tab should say what a click does now: close that panel, and for Zones also stop painting. Closed tabs keep their present texts. This must hold however the tab was opened or closed, with or without a shared tooltip box. A box showing over a tab that changes may hide until the pointer returns.

Each row of `kTabs` carries one `tooltip`, and that text describes what the tab offers when it is opened. `MarkSelectedTab` only sets `selected` on each button, so the open tab is highlighted while its tooltip stays as it was. A click on the open tab closes it, as the class's contract says, so the text is wrong about the next click exactly while the tab is open. The Zones tab matters most, because the zone tool paints only while that tab is open.

The missing piece is a second text per tab. I put it in the table as `openTooltip`, next to the existing one, because the table already holds the wording of the buttons. Building the text from the tab's name would save five strings, but it could not say that closing Zones also stops painting. Appending a hint to the existing description would also work, but it makes a long tooltip, and the description is of little use once the panel is open.

The right place to switch the text is `MarkSelectedTab`. It already works out which button is open, and it compares each index with `_current`. Doing it in the click handler in `Awake` would miss changes that come from elsewhere: the build dock calls `SetTab` for the Build tab itself, and the game screen calls it for Missions when that tab is current. Those routes should leave the same tooltips as a click does.

Assigning `tooltip` on the button is not enough by itself. A trigger takes its text from the button when it binds, and when a tooltip box exists it switches the button's own tooltip off so that the text shows once. Writing a new text afterwards would leave the old text in the box and bring back the button's own tooltip beside it. So `SetTabTooltip` drops the button's trigger with `Remove`, sets the text and calls `Bind` again. The same three steps suit the case without a box, where the button keeps the text and the back end draws it.

`TooltipTriggerList` offers no way to look up an existing trigger. I could keep the references that `Bind` returns, but that needs new members in the class, and rebinding needs none. Clearing the whole list, setting every button's text again and calling `BindAll` on each change would also give correct texts, but it would disturb tabs that did not change. Since at most two buttons change at a time, `MarkSelectedTab` skips a button whose `selected` already equals the new state. That check is safe because a button starts unselected with its closed text, and from then on both change together.

Take a dock with no tab open and a call to `SetTab(0)`. With the present lines the Build button becomes selected and its tooltip remains "Build structure, machines and conduits". With the new lines it becomes "Close the build panel". A following `SetTab(2)` gives Build its first text back and gives Zones "Stop painting zones and close the panel", where today it would still read "Paint cargo, dormitory and restricted zones".

A number outside the table, such as 9, matches no index in the loop. The tab that was open before then loses its mark and gets its closed text back, and no button gets an open text. No separate branch is needed for this.

Dropping a trigger hides the box if the pointer is still on the button. After a click the box therefore disappears, and the new text shows when the pointer next enters the button. I accept that, because the alternative is a box that keeps an outdated text under the pointer. Showing it again at once would mean calling the trigger's pointer handler by hand, which is a guess about the pointer when the change did not come from a click. Without a box, the button's own tooltip changes immediately.

There is one ordering case in `Awake`. If a tab is chosen before `Awake` runs, `MarkSelectedTab` already binds a trigger for it, and at that point the list has no box. `BindAll` would then add a second trigger for the same button. Clearing the list just before `BindAll` leaves one trigger per button, each made with the right box. In the usual order the list is empty there, so the call has no effect.

A test should open Build without a box, check its tooltip, switch to Zones and check both buttons, then close Zones and check that its first text is back. A second test with a box should check that the buttons' own tooltips stay empty after a switch and that entering the open tab shows the new text. It is also worth checking 9 after an open tab, and a tab chosen before `Awake`. Code that reads `selected` sees the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of tab buttons from a table and keeps at most one tab's panel open, tracked by an
  * index that is -1 when none is. A click goes to SetTab, which hides all the panels, shows the
- * chosen one and marks its button. The panel pointers are read at each call, so the owner can fill
- * them in after construction.
+ * chosen one and marks its button. The open tab's button has a tooltip of its own, because a click
+ * on it closes the panel. The panel pointers are read at each call, so the owner can fill them in
+ * after construction.
  */
 #include "UI/DockTabsUI.h"
 
@@ -20,19 +21,35 @@
     const char* id;
     const char* text;
     const char* picture;
-    const char* tooltip;
+    const char* tooltip;      // while the tab is closed: what it offers
+    const char* openTooltip;  // while the tab is open: what a click on it does then
 };
 
 // Rows have to follow the order of DockTab, because a row's index becomes the number its button
 // passes to SetTab.
 constexpr TabLook kTabs[kDockTabCount] = {
-    {"tabBuild", "Build", "ui/build", "Build structure, machines and conduits"},
-    {"tabOrders", "Orders", "ui/demolish", "Orders for cells: cancel, deconstruct, doors, priority"},
-    {"tabZones", "Zones", "ui/zone", "Paint cargo, dormitory and restricted zones"},
-    {"tabMissions", "Missions", "ui/mission", "Send crew on missions"},
-    {"tabOverlays", "Overlays", "ui/oxygen", "Show rooms, oxygen and the utility networks"},
-    {"tabManage", "Manage", "ui/settings", "Crew, controls and the game menu"},
+    {"tabBuild", "Build", "ui/build", "Build structure, machines and conduits",
+     "Close the build panel"},
+    {"tabOrders", "Orders", "ui/demolish", "Orders for cells: cancel, deconstruct, doors, priority",
+     "Close the orders panel"},
+    {"tabZones", "Zones", "ui/zone", "Paint cargo, dormitory and restricted zones",
+     "Stop painting zones and close the panel"},
+    {"tabMissions", "Missions", "ui/mission", "Send crew on missions",
+     "Close the missions panel"},
+    {"tabOverlays", "Overlays", "ui/oxygen", "Show rooms, oxygen and the utility networks",
+     "Close the overlays panel"},
+    {"tabManage", "Manage", "ui/settings", "Crew, controls and the game menu",
+     "Close the manage panel"},
 };
+
+// A trigger takes its text from the button when it binds, and switches the button's own tooltip
+// off when there is a tooltip box. A new text therefore needs a new trigger. Dropping the old one
+// also hides a box that still shows the old text.
+void SetTabTooltip(TooltipTriggerList& tooltips, Button& button, const char* text) {
+    tooltips.Remove(button);
+    button.tooltip = text;
+    tooltips.Bind(button);
+}
 
 }  // namespace
 
@@ -60,6 +77,8 @@
     // ends.
     for (int i = 0; i < kDockTabCount; ++i) tabButtons[i]->onClick.Subscribe([this, i] { SetTab(i); });
     GetScene().AddPanel(&panel);
+    // A tab chosen before this point already has a trigger, made without the tooltip box.
+    _tooltips.Clear();
     _tooltips.BindAll(panel);
 }
 
@@ -96,7 +115,15 @@
 }
 
 void DockTabsUI::MarkSelectedTab() {
-    for (int i = 0; i < kDockTabCount; ++i) tabButtons[i]->selected = i == _current;
+    for (int i = 0; i < kDockTabCount; ++i) {
+        Button& b = *tabButtons[i];
+        const bool open = i == _current;
+        // The mark and the tooltip change together, so an unchanged mark means the text is right
+        // and the trigger can stay.
+        if (b.selected == open) continue;
+        b.selected = open;
+        SetTabTooltip(_tooltips, b, open ? kTabs[i].openTooltip : kTabs[i].tooltip);
+    }
 }
 
 }  // namespace Tolvaran::UI
